UBDataModel writes out each role of the band list up to three times: once for reading, once for its QML name and, where the role can be written, once for writing. A role that is added or changed in one place and forgotten in another still compiles. It then gives empty values or has no name. Which LNB an input number means is likewise stated in two places. Please describe each role once, and each LNB input number once, so that these cannot drift apart. Values, role names, accepted writes and signals must stay exactly as they are.

The model's main job is to translate a UBRecord into named roles and back. At present that translation is spread over three functions. data() has a switch with twelve cases, roleNames() has a list of twelve pairs, and setData() has a switch with seven cases. Nothing ties the three together except that someone kept them in step by hand.

The compiler does not help here, because role is a plain int in both switches and both have a default branch. If a new role gets a name in roleNames() but no case in data(), QML sees the property and reads an empty value from it. If it gets a case but no name, a delegate cannot reach it at all. Neither mistake causes a compile error, and both show up only as something missing on screen.

The LNB inputs have a smaller form of the same weakness. The lambda connected to lnbChanged compares input with 0 and explains the number in a comment. setLnb1 passes 0 and setLnb2 passes 1, with a second comment that refers back to lnbChanged. Two comments that explain the same numbers are a sign that the numbers should have names.

I want one table in this file with one entry per role. An entry holds the role number, the QML name, a function that reads the value from a record, and a function that stores a written value into a record. The last one is null where a value cannot simply be stored in the row. data(), setData() and roleNames() then all work from that table, so a role that is in it has both a name and a value.

Plain function pointers suit this well. None of the reading or storing code needs the model: every case in data() works on the record alone, and so do all the writable cases except the line. Captureless lambdas convert to such pointers, so the table can sit in an unnamed namespace in the source file. The class declaration then needs no new member, and code that includes the header is unaffected.

I considered keeping the switches and only adding an assertion that compares them with the names. That would find a forgotten role at run time, but each role would still be written out in two or three places. I also considered storing a pointer to the record's member in each entry. That fits ubNumber or freq, but not ubName, rowColour or transponderText, which are computed, and not tp, which needs a conversion of its own.

LineRole is the one write that does not fit the common form. Its value goes to planEditor->setLine, which numbers the lines anew, and the row's own dataChanged has to come last. The other writes change a copy of the record and pass it to write(). I therefore keep LineRole as an explicit branch in setData(), ahead of the table lookup, and its body stays as it is. Its entry has no store function, and a comment in the table says why, because otherwise the null would suggest that the line is read-only.

Both data() and setData() begin with the same bounds check on index.row(). I move it into a small helper that returns a pointer to the record, or null for a row outside the list. The condition is the same as before: a row below 0 or at or beyond the list's size has no record. An invalid index has row -1, so data() still returns an empty QVariant for it and setData() still returns false.

That pointer refers into the editor's list, so its lifetime needs care. In the line branch, setLine can lead to a listener that shortens the list, which is why the existing code checks row against the size again afterwards. The branch uses only row and index from then on, never the pointer. In the other path the record is copied from the pointer before anything is passed to the editor.

The conversions have to move unchanged. Take a write of 4294967295 to TpRole. At present toLongLong gives that number, the cast to quint32 keeps its low 32 bits, and the cast to qint32 gives -1, so record.tp becomes -1. The table's store function for tp contains the same expression and gives the same -1. Likewise, text such as "abc" written to UbNumberRole becomes 0 through toUInt, both now and afterwards.

A read and a refused write show that the results stay the same as well. For a record with ubNumber 0, UbNameRole returns UBRecord::displayName(0), which is "UB01", whether it comes from a case or from the table entry. A write to LocalUBFreqRole falls into the default branch today and returns false. With the table, the role is found, but it has no store function, so setData() returns false before it copies the record or calls the editor. An unknown role such as Qt::DisplayRole has no entry, and data() still answers it with an empty QVariant.

The lookup is a linear search over twelve entries. An index computed from the role number would be slightly faster, but it would depend on the table having the same order as the enum, and that is just the kind of unwritten agreement I want to remove. Comparing at most twelve integers for each read should not matter for a plan of 24 rows.

For the LNB inputs I introduce two constants, 0 for the first and 1 for the second, next to the table and with a single comment. The lnbChanged handler compares with the first constant and still treats any other number as the second LNB. setLnb1 and setLnb2 pass the constants. The argument values do not change, so the editor gets the same calls as before.

Existing tests already write a line through setData and set LNB names through the setters, so part of this behaviour is probably covered. A useful further test would go through every key of roleNames() and check that data() returns a valid QVariant for it on a filled row. It should also check that LocalUBFreqRole and the four view-only roles refuse a write and leave the record as it was, and that each of the seven writable roles returns true. Such a test would pass today too, which is right for a change that keeps the behaviour and only gives each role a single description.

@@ -4,11 +4,88 @@
  * model learns of each change only through the editor's signals: a coming row-count change begins
  * a model reset, a replaced list ends it or marks every row changed, and a changed row marks that
  * row. The one-argument constructor makes its own editor; the other follows one it is given.
+ * Each role is described once, in roleTable: data, setData and roleNames all work from it.
  */
 #include "UBDataModel.h"
 
 #include "PlanEditor.h"
 #include "model/BandRules.h"
+
+namespace {
+
+// The editor's numbers for the LNB inputs.
+constexpr int firstInput = 0;
+constexpr int secondInput = 1;
+
+// One role of a row: its name in QML, how its value is read from the record and how a written
+// value is stored in it. Without a store function, a write does not go through the table.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const UBRecord &record);
+    void (*store)(UBRecord &record, const QVariant &value);
+};
+
+// A written value that is not a number becomes 0 in a number's field.
+const RoleEntry roleTable[] = {
+    {UBDataModel::UbNumberRole, "ubNumber",
+     [](const UBRecord &record) { return QVariant(record.ubNumber); },
+     [](UBRecord &record, const QVariant &value) { record.ubNumber = value.toUInt(); }},
+    // Writable, but not as a field: setData gives a new line to the editor, which numbers the lines.
+    {UBDataModel::LineRole, "line",
+     [](const UBRecord &record) { return QVariant(record.line); }, nullptr},
+    {UBDataModel::LocalUBRole, "localUB",
+     [](const UBRecord &record) { return QVariant(record.localUB); },
+     [](UBRecord &record, const QVariant &value) { record.localUB = value.toUInt(); }},
+    {UBDataModel::FreqRole, "freq",
+     [](const UBRecord &record) { return QVariant(record.freq); },
+     [](UBRecord &record, const QVariant &value) { record.freq = value.toUInt(); }},
+    {UBDataModel::LocalUBFreqRole, "localUBFreq",
+     [](const UBRecord &record) { return QVariant(record.localUBFreq); }, nullptr},
+    {UBDataModel::TypeRole, "type",
+     [](const UBRecord &record) { return QVariant(record.type); },
+     [](UBRecord &record, const QVariant &value) { record.type = value.toString(); }},
+    {UBDataModel::LnbRole, "lnb",
+     [](const UBRecord &record) { return QVariant(record.lnb); },
+     [](UBRecord &record, const QVariant &value) { record.lnb = value.toUInt(); }},
+    // Keep the low 32 bits, so -1 (from QML, or as 0xFFFFFFFF) stays -1.
+    {UBDataModel::TpRole, "tp",
+     [](const UBRecord &record) { return QVariant(record.tp); },
+     [](UBRecord &record, const QVariant &value) { record.tp = qint32(quint32(value.toLongLong())); }},
+    {UBDataModel::UbNameRole, "ubName",
+     [](const UBRecord &record) { return QVariant(UBRecord::displayName(record.ubNumber)); }, nullptr},
+    {UBDataModel::RowColourRole, "rowColour",
+     [](const UBRecord &record) { return QVariant(record.rowColour()); }, nullptr},
+    {UBDataModel::TransponderTextRole, "transponderText",
+     [](const UBRecord &record) { return QVariant(record.transponderChoice().frequencyText()); }, nullptr},
+    {UBDataModel::TransponderMissingRole, "transponderMissing",
+     [](const UBRecord &record) {
+         return QVariant(record.isStatic() && record.transponderChoice().isMissing());
+     },
+     nullptr},
+};
+
+// Null for a role the model does not have.
+const RoleEntry *findRole(int role)
+{
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null for rows outside the list, among them the -1 row of an invalid index. The record is the
+// list's own: it must not be used once the editor has been asked for a change.
+const UBRecord *recordAt(const QList<UBRecord> &list, const QModelIndex &index)
+{
+    if (index.row() < 0 || index.row() >= list.size())
+        return nullptr;
+    return &list.at(index.row());
+}
+
+} // namespace
 
 // Made a child, the editor is deleted with the model.
 UBDataModel::UBDataModel(QObject *parent) : UBDataModel(new PlanEditor, parent)
@@ -33,9 +110,9 @@
     connect(planEditor, &PlanEditor::listReplaced, this, &UBDataModel::showList);
     connect(planEditor, &PlanEditor::rowChanged, this, &UBDataModel::showRow);
     connect(planEditor, &PlanEditor::lineChanged, this, &UBDataModel::dynamicLinesChanged);
-    // Input 0 is the first LNB; any other input is the second.
+    // Any input but the first counts as the second.
     connect(planEditor, &PlanEditor::lnbChanged, this, [this](int input, const QString &name) {
-        if (input == 0)
+        if (input == firstInput)
             emit lnb1Changed(name);
         else
             emit lnb2Changed(name);
@@ -97,54 +174,20 @@
 
 QVariant UBDataModel::data(const QModelIndex &index, int role) const
 {
-    // Rows outside the list, among them the -1 row of an invalid index, give an empty value or
-    // false.
-    if (index.row() < 0 || index.row() >= ubList().size())
+    const UBRecord *record = recordAt(ubList(), index);
+    const RoleEntry *entry = findRole(role);
+    if (!record || !entry)
         return QVariant();
-    const UBRecord &record = ubList().at(index.row());
-    switch (role) {
-    case UbNumberRole:
-        return record.ubNumber;
-    case LineRole:
-        return record.line;
-    case LocalUBRole:
-        return record.localUB;
-    case FreqRole:
-        return record.freq;
-    case LocalUBFreqRole:
-        return record.localUBFreq;
-    case TypeRole:
-        return record.type;
-    case LnbRole:
-        return record.lnb;
-    case TpRole:
-        return record.tp;
-    case UbNameRole:
-        return UBRecord::displayName(record.ubNumber);
-    case RowColourRole:
-        return record.rowColour();
-    case TransponderTextRole:
-        return record.transponderChoice().frequencyText();
-    case TransponderMissingRole:
-        return record.isStatic() && record.transponderChoice().isMissing();
-    default:
-        return QVariant();
-    }
+    return entry->read(*record);
 }
 
 bool UBDataModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (index.row() < 0 || index.row() >= ubList().size())
+    const UBRecord *current = recordAt(ubList(), index);
+    if (!current)
         return false;
     const int row = index.row();
-    // A copy: the changed record goes back through the editor, never into its list directly.
-    UBRecord record = ubList().at(row);
-    switch (role) {
-    case UbNumberRole:
-        // A value that is not a number becomes 0.
-        record.ubNumber = value.toUInt();
-        break;
-    case LineRole:
+    if (role == LineRole) {
         // The editor numbers the lines anew before this returns; the row's
         // own announcement comes last.
         planEditor->setLine(row, value.toUInt());
@@ -152,25 +195,13 @@
         if (row < ubList().size())
             emit dataChanged(index, index);
         return true;
-    case LocalUBRole:
-        record.localUB = value.toUInt();
-        break;
-    case FreqRole:
-        record.freq = value.toUInt();
-        break;
-    case TypeRole:
-        record.type = value.toString();
-        break;
-    case LnbRole:
-        record.lnb = value.toUInt();
-        break;
-    case TpRole:
-        // Keep the low 32 bits, so -1 (from QML, or as 0xFFFFFFFF) stays -1.
-        record.tp = qint32(quint32(value.toLongLong()));
-        break;
-    default:
+    }
+    const RoleEntry *entry = findRole(role);
+    if (!entry || !entry->store)
         return false;
-    }
+    // A copy: the changed record goes back through the editor, never into its list directly.
+    UBRecord record = *current;
+    entry->store(record, value);
     return write(row, record);
 }
 
@@ -188,20 +219,10 @@
 
 QHash<int, QByteArray> UBDataModel::roleNames() const
 {
-    return {
-        {UbNumberRole, "ubNumber"},
-        {LineRole, "line"},
-        {LocalUBRole, "localUB"},
-        {FreqRole, "freq"},
-        {LocalUBFreqRole, "localUBFreq"},
-        {TypeRole, "type"},
-        {LnbRole, "lnb"},
-        {TpRole, "tp"},
-        {UbNameRole, "ubName"},
-        {RowColourRole, "rowColour"},
-        {TransponderTextRole, "transponderText"},
-        {TransponderMissingRole, "transponderMissing"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 bool UBDataModel::lteFilter() const
@@ -248,11 +269,10 @@
 
 void UBDataModel::setLnb1(const QString &name)
 {
-    // Input 0 is the first LNB and 1 the second, as in lnbChanged.
-    planEditor->setLnb(0, name);
+    planEditor->setLnb(firstInput, name);
 }
 
 void UBDataModel::setLnb2(const QString &name)
 {
-    planEditor->setLnb(1, name);
-}
+    planEditor->setLnb(secondInput, name);
+}
